When the system kills the page reader early, for instance because the machine is short of memory, the user is told that reading the page took longer than the page timeout. Such a kill should get its own message, so nobody raises --page-timeout in vain.

After reaping the child, the parent looks only at the signal that ended it. SIGXCPU and SIGKILL share one branch, and both return `tooSlow`. The existing comment says that SIGKILL is "usually" the hard CPU limit, and the code treats it as always so. By that point the parent's own kills are out of the picture, because `late` and `overlong` have already returned. What remains is the hard CPU limit or a kill from outside, most plausibly by the kernel when memory runs out.

The signal number cannot separate those two cases, but the CPU time the child consumed can. `wait4` reaps exactly as `waitpid` does here, with the same status and the same EINTR retry, and also fills in a `rusage` for that one child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which sums over all reaped children and would mix in earlier pages. Timing the wait by the wall clock would be weaker too, since the limit in question counts CPU time.

I compare user plus system time with `remaining`, the whole seconds left when the child was forked. The hard limit lies above that value, so a child that really hit it still gets `tooSlow`, with some slack for accounting differences. Suppose `remaining` and the time limit are both 30 s, and the child gets SIGKILL after 0.4 s of CPU time. Today the result is "reading the page took longer than 30 s (--page-timeout)". With the check it says that the page reader was killed before its time ran out and that the system may be short of memory. A SIGKILL after 32 s of CPU time gives the timeout text both ways, and so does SIGXCPU whatever the usage.

The message says "may be" because an administrator can send SIGKILL as well. Other signals still reach the crash message. Two comments need to follow: the one listing when `tooSlow` is returned, and the one naming `waitpid`. A test should kill the reader from outside while it is parsing, well before the deadline, and expect the new text; a page that outlasts its deadline should still give the timeout text.

@@ -230,7 +230,7 @@
 
 Outcome<PageOutline> IsolatedPageReader::Read(std::string_view html, const Limits& limits) {
     // Built first because several paths return it: no time left before forking, the deadline
-    // passing while reading, and a child ended by SIGXCPU or SIGKILL.
+    // passing while reading, and a child ended by its CPU limit.
     const Failure tooSlow{"the page", "reading the page took longer than " +
                                           Seconds(limits.timeLimit) + " (--page-timeout)"};
     // Made before the fork, so that the child never registers a class (which takes a lock).
@@ -303,14 +303,15 @@
             break;
         }
     }
-    // A child still running is killed first, so the waitpid below cannot block on a slow or
+    // A child still running is killed first, so the wait4 below cannot block on a slow or
     // over-long reader.
     if (late || overlong) {
         kill(child, SIGKILL);
     }
     int status = 0;
+    rusage usage{};
     // The child is always reaped, even on failure, so no zombie is left; EINTR retries the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     if (late) {
         return tooSlow;
@@ -320,10 +321,18 @@
     }
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
-        // SIGXCPU is the soft CPU limit and SIGKILL usually its hard one; both are reported as too
-        // slow.
-        if (signal == SIGXCPU || signal == SIGKILL) {
+        // SIGXCPU is the soft CPU limit. SIGKILL is the hard one only if the child used at least
+        // remaining, the whole seconds left at the fork, since the hard limit lies above that.
+        // Otherwise it came from outside, as when the kernel runs out of memory.
+        const auto used =
+            std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+            std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+        if (signal == SIGXCPU || (signal == SIGKILL && used >= remaining)) {
             return tooSlow;
+        }
+        if (signal == SIGKILL) {
+            return Failure{"the page", "the page reader was killed before its time ran out: "
+                                       "the system may be short of memory"};
         }
         return Failure{"the page", "the page reader crashed (" + SignalName(signal) +
                                        "): the page is too large or too deeply nested to read"};
